The sidebar benchmark offers a figure for an update after a structural change, but nothing changes while it runs, so the cost of removing and inserting rows is never measured. Add timings for updates that follow the rename of a folder holding many rows and the rename of a single stylesheet, leaving out the time of the rename itself. The generated site must end up as it was. The existing update benchmark should fail if it touches any row. The comments also still say that the folder is moved away during typing; they should describe what really happens.

`BM_UpdateAfterStructuralChange` builds a `SidebarModel` and calls `model.refresh()` in its timed loop. Nothing inside that loop alters the workspace or the disk. The figure therefore covers listing the folder and finding that every row is still right, and the header comment admits as much with "(here none)". The costly half of a real update, taking rows out and putting new ones in, has no figure at all.

The benchmark also checks nothing. If an update with no changes began to remove and reinsert rows, the result would only become slower, and the `rows` counter would still show the same total. I want that case to fail the run, because the model promises that rows which stay are left alone, and the view's expansion and selection depend on it.

To produce a real structural change, I use the workspace's own renames. `Workspace::renameFolder()` and `Workspace::renameFile()` act on the disk, bring the loaded files in line and ask the user nothing. Deleting goes through a confirmation, which a benchmark cannot answer. Creating folders would make the tree grow with every iteration. A rename can be undone by another rename, so the site can be handed on as it was.

The other possibility is to rename directly with `QDir` and then refresh. Then the workspace would learn of the change only through its watches, and its `CSSFile` objects would keep their old URLs until a rescan. `buildSidebarTree()` adds loaded files missing from the listing at the place their path names, so such an update would measure a folder that has gone missing, not one that was renamed. The workspace operation gives the state a user actually produces.

Two sizes of change are worth separate figures. A renamed folder takes its whole subtree along, since rows are keyed by path, so I choose the top-level folder with the most rows below it. A renamed stylesheet changes a single row deep inside a large tree, so its figure should stay close to that of the update that finds nothing. A gap between those two would point at the code that applies the rows.

The rename must not be in the measured time, because it includes disk work and the workspace's own bookkeeping. `PauseTiming()` and `ResumeTiming()` around it leave only `model.refresh()` in the figure. The overhead of those two calls is small next to an update that lists a couple of hundred folders. Both benchmarks need the same loop and the same checks, so these live in one template, `timeUpdates()`, which takes the change as a callable.

The number of iterations deserves a limit. Left to itself, the library picks it from the measured time alone and ignores the paused part, so it could repeat expensive renames many times over. A fixed count of 50 keeps the disk work and the pile of watch events bounded. It also means one call of the function per run instead of several trial calls.

As an example, take a largest folder named `components`. The present loop refreshes again and again while the folder keeps that name, and no row is touched. Under the new loop the first iteration renames it to `components-renamed`, the update removes the old row and inserts the new one, and the second iteration goes back. After 50 iterations the name is `components` again. If the count were ever set to 51, the loop would end on `components-renamed`, and the code after it renames once more.

For a stylesheet named `base.css`, the names alternate between `base.css` and `renamed-base.css`. The new name keeps its extension, so `renameFile()` appends nothing, and comparing `file->name()` with the requested name tells whether the rename went through. `renameFolder()` returns nothing, so a refused folder rename shows up differently: the model then has no row of the expected name, and the next lookup fails.

To see what an update does to the rows, I count the model's `rowsRemoved`, `rowsInserted` and `modelReset` signals in a small class, `RowChanges`. For the update that finds nothing, all three counts have to be zero. For the renames, a reset is an error, and there must be at least one removal and one insertion for each iteration. The total number of rows must also be the same at the end, since a rename neither adds nor drops anything.

I do not demand exactly one removal and one insertion per rename. The documented behaviour is that changes arrive as removals and insertions, but how they are grouped is the model's business. The averages per iteration are published as the counters `removed` and `inserted`, so an update that touches more rows than it needs is visible in the output without turning a permissible grouping into a failure.

Renames on disk leave traces. The open folder is watched, and the events for 50 renames are handled only when the event loop turns again, which the timed loop never does. `waitForScans()` alone is not enough here: it returns at once when `hasScanPending()` is false, and that can be so simply because the events have not been delivered yet. A later benchmark that treats a pending scan as an error could then fail for something it did not cause.

So I add `waitForQuiet()`, which turns the event loop until no scan has been pending for 300 ms on end. Whenever one is pending, it hands over to `waitForScans()`, with its one-minute limit, and starts the quiet period again. It sleeps for 10 ms between turns so as not to spin. Both rename benchmarks call it last, after the original name is back, so the next benchmark starts from a settled workspace.

Finally, the comments. The header says the folder is moved away while typing, and the end of `BM_Keystroke` speaks of the workspace finding its folder again. Yet the code there only reverts the file and waits for scans, and the run fails on a disk read or a different number of rows. Since the header's list of measurements has to change anyway, I bring both passages in line with that. The name `BM_UpdateAfterStructuralChange` stays, so that earlier figures remain comparable.

@@ -2,11 +2,14 @@
 // once the workspace has loaded every one of them:
 // - building the tree from a fresh listing of the disk (what every
 //   structural change costs), alone and as the model that the view shows;
-// - an update after a structural change, which lists the disk again and
-//   applies only the rows that changed (here none);
-// - a keystroke in an open file: one row's counts and unsaved mark. The
-//   folder is moved away from its path while typing, so a keystroke that
-//   listed the disk would empty the tree and fail the run.
+// - an update that lists the disk again and finds nothing changed, which
+//   must leave every row alone;
+// - an update after the folder with the most rows, or a single stylesheet,
+//   was renamed, which removes and inserts the rows that changed. The rename
+//   itself is not timed;
+// - a keystroke in an open file: one row's counts and unsaved mark. One that
+//   makes the workspace read the disk, or changes the number of rows, fails
+//   the run.
 
 #include "BenchMain.h"
 #include "StylesheetGenerator.h"
@@ -24,6 +27,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -36,6 +40,11 @@
 constexpr int FileCount = 2000;
 constexpr int FolderCount = 200;
 constexpr qint64 TotalBytes = qint64(FileCount) * 4 * 1024;
+// How many renames a benchmark makes: fixed, since the untimed renames cost
+// far more than the library's choice by measured time would allow for.
+constexpr int RenameCount = 50;
+// How long no scan may be pending before the folder's watches count as quiet.
+constexpr int QuietMs = 300;
 
 struct Site
 {
@@ -55,6 +64,23 @@
         if (waited.elapsed() > 60 * 1000)
             qFatal("the folder was still loading after a minute");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Turns the event loop until no scan has been pending for QuietMs on end: for
+// use after changes on disk, whose watch events may not have arrived yet.
+void waitForQuiet(const Workspace &workspace)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < QuietMs) {
+        QCoreApplication::processEvents();
+        if (workspace.hasScanPending()) {
+            waitForScans(workspace);
+            quiet.restart();
+        } else {
+            QThread::msleep(10);
+        }
     }
 }
 
@@ -106,6 +132,59 @@
     return rows;
 }
 
+// Counts the rows a model announces as removed and inserted, and its resets.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { m_removed += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { m_inserted += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { ++m_resets; });
+    }
+
+    qint64 removed() const { return m_removed; }
+    qint64 inserted() const { return m_inserted; }
+    qint64 resets() const { return m_resets; }
+
+private:
+    QObject m_receiver; // ends the connections with this object
+    qint64 m_removed = 0;
+    qint64 m_inserted = 0;
+    qint64 m_resets = 0;
+};
+
+// The top-level folder row called name; invalid when there is none.
+QModelIndex topLevelFolder(const sidebar::SidebarModel &model, const QString &name)
+{
+    for (int row = 0, count = model.rowCount(); row < count; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.isFolder(index) && model.data(index).toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// The top-level folder row with the most rows below it.
+QModelIndex largestTopLevelFolder(const sidebar::SidebarModel &model)
+{
+    QModelIndex largest;
+    int most = -1;
+    for (int row = 0, count = model.rowCount(); row < count; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (!model.isFolder(index))
+            continue;
+        const int rows = countRows(model, index);
+        if (rows > most) {
+            most = rows;
+            largest = index;
+        }
+    }
+    return largest;
+}
+
 void BM_BuildTree(benchmark::State &state)
 {
     Site &generated = site();
@@ -139,11 +218,97 @@
 {
     Site &generated = site();
     sidebar::SidebarModel model(generated.workspace.get());
+    RowChanges changes(model);
     for (auto _ : state)
         model.refresh();
     state.counters["rows"] = countRows(model);
+    if (changes.removed() + changes.inserted() + changes.resets() > 0)
+        state.SkipWithError("an update with nothing changed touched the rows");
 }
 BENCHMARK(BM_UpdateAfterStructuralChange)->Unit(benchmark::kMillisecond);
+
+// Times the model's update after each call of rename, which renames one item
+// through the workspace, untimed, and returns whether it could.
+template<typename Rename>
+void timeUpdates(benchmark::State &state, sidebar::SidebarModel &model, const Rename &rename)
+{
+    const int rowsBefore = countRows(model);
+    RowChanges changes(model);
+    bool allRenamed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        allRenamed = rename() && allRenamed;
+        state.ResumeTiming();
+        model.refresh();
+    }
+    const int rows = countRows(model);
+    state.counters["rows"] = rows;
+    state.counters["removed"] = benchmark::Counter(double(changes.removed()), benchmark::Counter::kAvgIterations);
+    state.counters["inserted"] = benchmark::Counter(double(changes.inserted()), benchmark::Counter::kAvgIterations);
+    if (!allRenamed)
+        state.SkipWithError("an item could not be renamed");
+    else if (changes.resets() > 0)
+        state.SkipWithError("an update after a rename reset the whole tree");
+    else if (changes.removed() < state.iterations() || changes.inserted() < state.iterations())
+        state.SkipWithError("an update after a rename did not replace the renamed row");
+    else if (rows != rowsBefore)
+        state.SkipWithError("a rename changed the number of rows");
+}
+
+void BM_UpdateAfterFolderRename(benchmark::State &state)
+{
+    Workspace &workspace = *site().workspace;
+    sidebar::SidebarModel model(&workspace);
+    const QModelIndex largest = largestTopLevelFolder(model);
+    if (!largest.isValid()) {
+        state.SkipWithError("no folder to rename");
+        return;
+    }
+    const QString name = model.data(largest).toString();
+    const QString otherName = name + QStringLiteral("-renamed");
+    const int folderRows = 1 + countRows(model, largest);
+    QString current = name;
+    const auto rename = [&] {
+        const QModelIndex folder = topLevelFolder(model, current);
+        if (!folder.isValid())
+            return false;
+        const QString next = current == name ? otherName : name;
+        workspace.renameFolder(model.url(folder), next);
+        current = next;
+        return true;
+    };
+    timeUpdates(state, model, rename);
+    state.counters["folderRows"] = folderRows;
+    // Leave the site as it was, with the watches' events dealt with.
+    if (current != name)
+        rename();
+    waitForQuiet(workspace);
+}
+BENCHMARK(BM_UpdateAfterFolderRename)->Iterations(RenameCount)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAfterFileRename(benchmark::State &state)
+{
+    Workspace &workspace = *site().workspace;
+    sidebar::SidebarModel model(&workspace);
+    const model::CSSFilePtr file = workspace.files().value(0);
+    if (!file) {
+        state.SkipWithError("no loaded stylesheet to rename");
+        return;
+    }
+    const QString name = file->name();
+    const QString otherName = QStringLiteral("renamed-") + name;
+    const auto rename = [&] {
+        const QString next = file->name() == name ? otherName : name;
+        workspace.renameFile(file, next);
+        return file->name() == next;
+    };
+    timeUpdates(state, model, rename);
+    // Leave the site as it was, with the watches' events dealt with.
+    if (file->name() != name)
+        rename();
+    waitForQuiet(workspace);
+}
+BENCHMARK(BM_UpdateAfterFileRename)->Iterations(RenameCount)->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke(benchmark::State &state)
 {
@@ -180,7 +345,7 @@
     else if (countRows(model) != rowsBefore)
         state.SkipWithError("a keystroke changed the tree");
     // Put the file back as it was for later runs, and let the workspace
-    // find its folder again.
+    // finish any scan still pending.
     file.revert();
     QCoreApplication::processEvents();
     waitForScans(*generated.workspace);
